The three dots on the "..." cell button are always black, so they all but vanish when the grid's palette gives the button a dark face. On a dark face they should take the palette's button text colour. Light faces keep their black dots.

DrawButton takes its palette from GetGrid()->GridPalette(), or a default QPalette without a grid, and fills the button with the palette's Button colour. The dots ignore that palette: each is filled with Qt::black. With a dark palette the face becomes dark, and black dots on it hardly show. The user then sees a blank button with no hint that it opens something.

The simplest cure would be to draw the dots in QPalette::ButtonText at all times. I prefer not to, because a light palette may have a button text colour other than black, and its dots would change although they are readable today. So I choose by the face: when its grey value from qGray is below 128, the dots take ButtonText, otherwise they stay black. I also considered computing a contrasting colour such as plain white, but the palette already names the colour meant for drawing on a button, so inventing another one would ignore the user's theme.

Take a face of #353535 with white button text. Its grey value is 53, so the dots are black today and white afterwards. With a face of #f0f0f0 and dark blue button text, the grey value is 240 and the dots are black both before and after. A grey value of exactly 128 counts as light. If a palette pairs a dark face with dark button text, the dots stay hard to see, but any other text drawn in that palette's button colours has the same problem.

I keep the face colour in a local, so the colour that is painted is also the one that is judged. The dots' size and position do not depend on this choice, and the pushed-in offset still applies. A test should paint the button with a dark and a light palette, and check a dot pixel in each. The light palette should have a button text colour that is not black, so that the test tells the two rules apart.

@@ -12,6 +12,19 @@
 
 #include <QPainter>
 #include <QPalette>
+
+namespace
+{
+
+// The colour of the dots on a button face: black on a light face; on a dark one, where black would
+// hardly show, the palette's button text colour.
+QColor dotColor(const QPalette& palette, const QColor& face)
+{
+    const bool darkFace = qGray(face.rgb()) < 128;
+    return darkFace ? palette.color(QPalette::ButtonText) : QColor(Qt::black);
+}
+
+} // namespace
 
 const TkxCellClass& TKxCustomBtnCell::Class()
 {
@@ -30,7 +43,8 @@
 void TKxCustomBtnCell::DrawButton(QPainter& canvas, const QRect& rect)
 {
     const QPalette palette = GetGrid() ? GetGrid()->GridPalette() : QPalette();
-    canvas.fillRect(rect, palette.color(QPalette::Button));
+    const QColor face = palette.color(QPalette::Button);
+    canvas.fillRect(rect, face);
     const int l = rect.x();
     const int t = rect.y();
     const int r = RightOf(rect);
@@ -62,8 +76,9 @@
     const int p = m_pressed ? 1 : 0;
     const int y = t + rect.height() / 2 + p - 1;
     const int x = l + rect.width() / 2 + p - 1;
+    const QColor dots = dotColor(palette, face);
     for (const int dotX : { x - 2 * side, x, x + 2 * side })
-        canvas.fillRect(QRect(dotX, y, side, side), Qt::black);
+        canvas.fillRect(QRect(dotX, y, side, side), dots);
 }
 
 void TKxCustomBtnCell::setPressed(bool pressed)
